In the decode race, each round runs the session first, then the session without its sleeps, then the rivals in list order. A contestant therefore always has the same place in the round and the same predecessor, so anything those cost is baked into every ratio, and more rounds cannot average it out. Vary the order between rounds so that, in a full race, each contestant takes each place and follows each other contestant equally often. Ratios must still pair times of the same round. Also print, after the existing output, a table showing how much each place in the round costs.

The race is meant to be fair because everything runs in turn, and the opening comment says that a busy or warm machine then affects all contestants alike. That holds for slow changes over the whole race, since every contestant gets one run in every round. It does not hold for effects inside a round, because the loop in printDecodeRace calls runInTurn and then decodes the rivals in their fixed order, twelve times over.

With a fixed order, the first rival always starts with the caches, branch history and clock rate that the sleepless session left behind. The whole session always starts after the last rival, except in the first round. If a predecessor makes the next run a few percent slower, that shows up in all twelve ratios of that row. The median cannot remove it, and the spread does not reveal it, because an error that is the same in every round looks like a precise measurement.

The two sessions have the same problem between themselves. runInTurn runs the measured session and then, under the Sleeps::LeftOut guard, the one without sleeps, always in that order. The share of processor time given to the sleeps is derived from this pair. It is a small difference between two large numbers, so a constant advantage for the second run would distort it more than any other figure. The pair therefore has to come apart into two contestants that can be placed independently.

The simplest remedy would be to rotate the starting contestant by one each round. That spreads the places evenly but leaves the neighbours almost unchanged: contestant 2 would still follow contestant 1 in every round except those that it opens. Shuffling at random would break that up, but twelve rounds are too few for chance to even things out, and the order would depend on a seed that someone has to choose and justify.

I prefer a balanced order. One round takes the contestants in the zigzag 0, 1, n − 1, 2, n − 2 and so on, and each later round shifts every number by one, modulo n. For an even n the steps between neighbours in the zigzag are all different modulo n. Over n rounds each contestant therefore stands once in each place and directly follows each other contestant once.

With six contestants, the present loop runs 0, 1, 2, 3, 4, 5 in every round, if the sessions are numbered 0 and 1 and the rivals follow. Under orderOf, round 0 runs 0, 1, 5, 2, 4, 3 and round 1 runs 1, 2, 0, 3, 5, 4. Contestant 2 follows contestant 1 in every round today. In the new order it does so in two of the twelve rounds, and it follows each of the other four twice as well.

An odd number of contestants needs one more step, because the zigzag then repeats some of its steps. For five it is 0, 1, 4, 2, 3, in which the step between neighbours is 1, 3, 3, 1 modulo 5. Running every second block of n rounds backwards supplies the missing neighbours, so the balance is complete after 2n rounds. Round 5 of such a race runs 3, 2, 4, 1, 0.

A race can have fewer than six contestants when the local libavcodec lacks an encoder. Twelve rounds are a whole number of cycles for two, three, four and six contestants. With five, the cycle is ten rounds long and the last two rounds begin another, so the balance is only approximate. I accept that instead of changing the number of rounds, because kRounds appears in the heading and a run already takes long enough. The comment beside the constant states the limit.

The ratios depend on pairing: entry i of each vector must come from round i, because quotients divides element by element. That survives any reordering within a round as long as each contestant runs exactly once in it. The zigzag visits each number from 0 to n − 1 once, and a shift modulo n or a reversal keeps it a permutation. Each vector therefore still gains one entry per round, and the code that prints the existing table needs no change.

Splitting runInTurn also calls for care with the guard. LeftOut omits sleeps for as long as it lives, and today it ends when the function that also ran the measured session returns. In the split, runWithoutSleeps owns the guard, so it ends before the next contestant starts, whoever that is. If the guard lived in the loop instead, a measured session later in the round could lose its sleeps and its time would be wrong without any message.

The sleep count stays with runWhole, which reads Sleeps::count() before and after its own session. This matters because that counter counts requested sleeps whether or not they are passed on. A count taken around a whole round would roughly double the figure, whereas the difference around one session is independent of what ran earlier.

Balancing cancels the effect of a place on average, but it also widens the spreads if that effect is large, and a reader should be able to tell why. printPlaces therefore divides each time by the median of its own contestant and groups the results by place. A session that takes 210 ns per frame against a median of 200 ns contributes 1.050 to its place, and a decoding at 42 ns against 40 ns contributes the same. Without that division, the slowest contestants would dominate every group.

I put this table after the existing output, so that the first table and the sentence about sleeps keep their texts and their position. The benchmark's main program calls printDecodeRace without arguments when the race is asked for, and that stays as it is. The figures themselves may move, since removing a constant bias is the purpose. Anyone who compares with earlier results has to know that the order has changed.

The ordering is the part worth pinning down, because it is pure arithmetic. For two to six contestants, each round must be a permutation. For an even number n, every place and every ordered pair of neighbours must occur once in n rounds, and for an odd number each place and each pair must occur twice in 2n rounds. The timings cannot be asserted, but the new table should have as many rows as the race has contestants, and with an encoder missing it should simply be shorter.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Compares the whole session with one decoding of the same five minutes. They run in turn, so that
-// a busy or warm machine affects all of them alike, and the ratios are taken within a round.
+// a busy or warm machine affects all of them alike, and in an order that changes with the round, so
+// that none always profits or suffers from what ran before it. The ratios are taken within a round.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +21,15 @@
 
 namespace {
 
-// Each round runs the session twice, once as measured and once without its sleeps, then decodes
-// every present rival once. Every median and spread in the table is taken over these twelve
-// rounds.
+// Each round runs the session twice, once as measured and once without its sleeps, and decodes
+// every present rival once, in the order that orderOf gives. Every median and spread is taken over
+// these twelve rounds. They are two full cycles of that order for the six contestants of a full
+// race, and whole cycles for two, three and four; with five the balance is only approximate.
 constexpr int kRounds = 12;
+
+// Contestant 0 is the whole session and contestant 1 the session without its sleeps; the present
+// rivals follow from this number on.
+constexpr std::size_t kSessions = 2;
 
 // A rival's row label and the encoding used to make its file. FLAC is given a bit rate of 0.
 struct Rival {
@@ -84,15 +92,16 @@
 
 /** The session in each round, ns per frame. */
 struct SessionRuns {
-    // Each of these vectors gains exactly one entry per round, in runInTurn.
+    // Each of these vectors gains exactly one entry per round: withoutSleeps in runWithoutSleeps,
+    // the others in runWhole.
     std::vector<double> whole, preCheck, feeding, closing, withoutSleeps;
     // This is overwritten every round, so it holds the count from the last round.
     long sleeps = 0;  // of one session
 };
 
-// The sleep count is read around the first session only. The second session runs while leftOut is
-// alive, and print reports it as the session without its sleeps.
-void runInTurn(test::StereoTrack& track, SessionRuns& runs) {
+// The sleep count is read around this one session, so it does not matter what ran earlier in the
+// round.
+void runWhole(test::StereoTrack& track, SessionRuns& runs) {
     const long before = Sleeps::count();
     const SessionTimes times = runSession(createWholeSession, track, kFrames);
     runs.sleeps = Sleeps::count() - before;
@@ -100,7 +109,12 @@
     runs.preCheck.push_back(nsPerFrame(times.preCheck));
     runs.feeding.push_back(nsPerFrame(times.feeding));
     runs.closing.push_back(nsPerFrame(times.closing));
-    // This guard lives until the function returns, so it covers only the second runSession call.
+}
+
+// The table reports these runs as the session without its sleeps.
+void runWithoutSleeps(test::StereoTrack& track, SessionRuns& runs) {
+    // This guard lives until the function returns, so it covers this session and no contestant
+    // that runs after it.
     const Sleeps::LeftOut leftOut;
     runs.withoutSleeps.push_back(
         nsPerFrame(runSession(createWholeSession, track, kFrames).whole()));
@@ -119,6 +133,62 @@
 void printRow(const char* name, const std::vector<double>& ns, const SessionRuns& session) {
     std::printf("| %s | %s | %s |\n", name, textOf(spreadOf(ns), 2).c_str(),
                 textOf(spreadOf(quotients(session.whole, ns)), 3).c_str());
+}
+
+/** The contestants of a round, each once, in the order in which they run.
+ *
+ *  The first round zigzags: 0, 1, n - 1, 2, n - 2 and so on; each later one adds 1 to every number,
+ *  modulo n. With an even n, each contestant has then had each place once after n rounds, and has
+ *  directly followed each other contestant once. With an odd n, every second n rounds run
+ *  backwards, and the same holds after 2n rounds, with twice in place of once. */
+std::vector<std::size_t> orderOf(std::size_t round, std::size_t contestants) {
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < contestants; ++place) {
+        const std::size_t zigzag = place % 2 == 1 ? (place + 1) / 2 : contestants - place / 2;
+        order.push_back((zigzag + round) % contestants);
+    }
+    if (contestants % 2 == 1 && (round / contestants) % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void runContestant(std::size_t contestant, test::StereoTrack& track, SessionRuns& session,
+                   std::vector<Runner>& all) {
+    if (contestant == 0)
+        runWhole(track, session);
+    else if (contestant == 1)
+        runWithoutSleeps(track, session);
+    else
+        decodeInTurn(all[contestant - kSessions]);
+}
+
+/** Of one contestant: its time in each round, ns per frame. */
+const std::vector<double>& timesOf(std::size_t contestant, const SessionRuns& session,
+                                   const std::vector<Runner>& all) {
+    if (contestant == 0) return session.whole;
+    if (contestant == 1) return session.withoutSleeps;
+    return all[contestant - kSessions].ns;
+}
+
+// Shows whether a place in the round makes a run slower, whoever has it. Each time is divided by
+// the median of its own contestant, so that slow and fast ones count alike. For example, 210 ns
+// with a median of 200 ns gives 1.05. If all places are near 1, the order does not matter.
+void printPlaces(const std::vector<Runner>& all, const SessionRuns& session) {
+    const std::size_t contestants = kSessions + all.size();
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < contestants; ++i)
+        medians.push_back(spreadOf(timesOf(i, session, all)).median);
+    std::vector<std::vector<double>> relative(contestants);
+    for (std::size_t round = 0; round < session.whole.size(); ++round) {
+        const std::vector<std::size_t> order = orderOf(round, contestants);
+        for (std::size_t place = 0; place < contestants; ++place) {
+            const std::size_t who = order[place];
+            relative[place].push_back(timesOf(who, session, all)[round] / medians[who]);
+        }
+    }
+    std::printf("\n| place in the round | time ÷ median of the same contestant |\n|---|---|\n");
+    for (std::size_t place = 0; place < contestants; ++place)
+        std::printf("| %zu | %s |\n", place + 1, textOf(spreadOf(relative[place]), 3).c_str());
 }
 
 void print(const std::vector<Runner>& all, const SessionRuns& session) {
@@ -148,13 +218,14 @@
     // The session receives the track by non-const reference, so it works on this local copy.
     test::StereoTrack track = benchTrack().stereo;
     SessionRuns session;
-    // Within a round, the session always comes first and the rivals follow in their fixed list
-    // order.
+    const std::size_t contestants = kSessions + all.size();
+    // Every contestant runs once in every round; only the order differs between rounds.
     for (int round = 0; round < kRounds; ++round) {
-        runInTurn(track, session);
-        for (Runner& runner : all) decodeInTurn(runner);
+        for (std::size_t contestant : orderOf(static_cast<std::size_t>(round), contestants))
+            runContestant(contestant, track, session, all);
     }
     print(all, session);
+    printPlaces(all, session);
 }
 
 }  // namespace beatatlas::bench
